When `groupRunCompounds` exports a run, a monoisotopic feature gets its isotope pattern only from the MS1 spectrum nearest its apex time. A weak ion can be absent from that one spectrum although its raw trace is clearly above zero elsewhere within the peak, and then the feature is exported with no pattern at all. Such a feature should get the pattern from the spectrum where its raw trace is highest within the peak. Patterns that are found at the apex today must stay as they are, and so must the apex times handed to the grouping.

The pattern step assigns each monoisotopic feature to one spectrum, `ms1.nearest(set.features[k].rt)`, and stores whatever `isotopePatternIn` returns for that spectrum in `ms1Pattern`. The pattern stops at the first missing peak, so an ion with no peak of its own in that spectrum gets an empty vector. Nothing looks further, and the export then carries no isotope pattern for a feature that was nevertheless detected and measured.

This is a realistic case for weak ions. The comment in the trace loop already says that apexes of smoothed traces of weak ions wander by several spectra, and for that reason the loop works out a second apex from the raw trace's highest point within the peak. That second apex only goes into `GroupingFeature` as a time. The spectrum it came from is forgotten, although it is the spectrum where the ion is most likely to show its isotopes.

I therefore keep the index of that spectrum per feature and use it when the first attempt returns nothing. The index is better than calling `ms1.nearest` on the stored apex time. The time falls back to `row.rt * 60` when the trace has nothing above zero, so it does not tell whether a raw apex exists, and two spectra with equal times could make the lookup land on the wrong one. I also considered always taking the pattern from the raw apex, but that would change patterns that are exported today, and the comments in this code warn that single raw points are noisy as well. A fallback only fills what is empty.

The fallback spectrum does contain the ion. The traces are read with `options.tracePpm` around `row.mz`, and the pattern search uses the same tolerance around the same m/z for its first peak. A summed intensity above zero therefore means that at least one peak lies in that window, so the second search returns at least the monoisotopic peak. How many isotopes follow depends on the spectrum.

Take a feature at m/z 500 with a tolerance of 10 ppm, so a half-window of 0.005, and an apex at 102 s. The spectra at 100, 101, 102 and 103 s give trace values of 200, 900, 0 and 300, all within the peak, and the 102 s spectrum has no peak near 500. Today the search runs only at 102 s and `ms1Pattern` is empty. With the fallback, the highest value is 900 at 101 s, and the pattern is read there. If that spectrum holds 500.0000 and 501.0034 and the charge is 1, and nothing lies near 502.0067, the pattern has two peaks. If the 102 s spectrum did hold a peak at 500, its pattern would be kept, even if it had only that one peak.

The search for the highest point moves into a small helper, `highestSpectrum`, which returns `trace.end()` when the peak covers no spectrum or nothing in it is above zero. The range check comes before any iterator is formed, as it does now. The apex time is still `ms1.seconds` of the same spectrum, or `row.rt * 60` otherwise, so the values handed to the grouping do not move. Features without a raw apex keep an empty pattern, because there is no better spectrum to offer.

The fallback runs as a separate pass after the sorted one. Inside the sorted pass it would jump to other spectra and work against the cursor, which belongs to one spectrum. The new pass skips features whose `nearest[k]` is still `ms1.size()`, which excludes isotopes and the other polarity, so a stored index is only used with the `Ms1Index` it was taken from. Each item writes only its own feature, so the worker count cannot affect the result. The cohort tool computes its patterns by its own call to `isotopePatternIn` and is unaffected.

A test should build a run whose apex spectrum lacks the ion while a neighbouring spectrum within the peak has it with its 13C peak, and expect the neighbour's pattern. A second case should give the apex spectrum a weaker peak than the neighbour and expect the apex pattern to stay. A third should have no signal within the peak and expect an empty pattern.

@@ -24,6 +24,17 @@
     trace.values.push_back(ms1.sumIn(k, mz - window, mz + window));
   }
   return trace;
+}
+
+// The spectrum of the trace's highest point within its peak; trace.end() when nothing there is above 0.
+std::size_t highestSpectrum(const FeatureTrace& trace) {
+  const std::size_t begin = trace.peakBegin(), end = trace.peakFinish();
+  if (end <= begin) return trace.end();
+  const auto peakBegin = trace.values.begin() + static_cast<std::ptrdiff_t>(begin - trace.first);
+  const auto peakEnd = trace.values.begin() + static_cast<std::ptrdiff_t>(end - trace.first);
+  const auto highest = std::max_element(peakBegin, peakEnd);
+  if (!(*highest > 0)) return trace.end();
+  return trace.first + static_cast<std::size_t>(highest - trace.values.begin());
 }
 
 double totalIntensity(const scan& spectrum) {
@@ -234,6 +245,8 @@
   };
   std::vector<GroupingFeature> features(taking.size());
   std::vector<CompoundLabel> labels(taking.size());
+  // The spectrum (of its polarity's index) of each feature's highest raw point; beyond any when it has none.
+  std::vector<std::size_t> rawApex(taking.size(), static_cast<std::size_t>(-1));
   long compoundsBefore = 0;
   for (const int polarity : {mainPolarity, -mainPolarity}) {
     std::vector<std::size_t> members;  // places in `taking`
@@ -266,13 +279,10 @@
       // Co-elution also by the raw trace's highest point within the peak: apexes of smoothed traces of weak
       // ions wander by several spectra.
       double apex = row.rt * 60;
-      if (trace.peakEnd > trace.peakFirst) {
-        const auto peakBegin =
-            trace.values.begin() + static_cast<std::ptrdiff_t>(trace.peakFirst - trace.first);
-        const auto peakEnd = trace.values.begin() + static_cast<std::ptrdiff_t>(trace.peakEnd - trace.first);
-        const auto highest = std::max_element(peakBegin, peakEnd);
-        if (*highest > 0)
-          apex = ms1.seconds(trace.first + static_cast<std::size_t>(highest - trace.values.begin()));
+      const std::size_t highest = highestSpectrum(trace);
+      if (highest < trace.end()) {
+        apex = ms1.seconds(highest);
+        rawApex[k] = highest;
       }
       features[k] = GroupingFeature{row.mz, row.rt * 60, row.rtStart * 60, row.rtEnd * 60, row.area, apex};
       part.push_back(features[k]);
@@ -346,9 +356,10 @@
     feature.ms2 = std::move(bestSpectra[k]);
     feature.polarity = polarities[k];
   });
-  // Each monoisotopic feature's pattern in the MS1 spectrum nearest its apex: the features of a spectrum
-  // taken together in m/z order, each search beginning where the last one did (a crowded spectrum's peaks
-  // lie far apart in memory from each other's).
+  // Each monoisotopic feature's pattern in the MS1 spectrum nearest its apex or, where the ion has no peak
+  // in that one, in the spectrum of its raw trace's highest point. First the features of a spectrum taken
+  // together in m/z order, each search beginning where the last one did (a crowded spectrum's peaks lie far
+  // apart in memory from each other's).
   for (const auto& entry : indices) {
     const int polarity = entry.first;
     const Ms1Index& ms1 = entry.second;
@@ -375,6 +386,15 @@
                                                         labels[*it].charge, options.tracePpm, &cursor);
       }
     });
+    // Then the few left without one: the trace was read within the same ppm, so a highest point above 0 has
+    // a peak of the ion.
+    parallelForRuns(taking.size(), workerCount(), 64, [&](std::size_t k, std::size_t) {
+      if (nearest[k] >= ms1.size() || rawApex[k] >= ms1.size()) return;
+      std::vector<ExportPeak>& pattern = set.features[k].ms1Pattern;
+      if (!pattern.empty()) return;
+      pattern = isotopePatternIn(ms1.peaks(rawApex[k]), rows[taking[k]].mz, labels[k].charge,
+                                 options.tracePpm);
+    });
   }
   return set;
 }
